The TSCII writer has two options: `losses.drop` writes nothing for a character TSCII cannot hold, and `command_blanks` swallows the one blank that belongs to a mode switch read from romanized text. The tests here set neither. They also leave out the ASCII look-alikes, which the writer tallies apart from lost characters. A regression in any of these would pass here unnoticed. Please cover dropping with the same counts as the "?" marks, command blanks with the option off and on, and look-alike counting. Also check that text cut into pieces gives the same output with both options set.

`TsciiWriterState` carries more than the mode of the text. It has `command_blanks`, which a caller sets for letter code that came from romanized text, and `losses`, whose `drop` member asks for nothing to be written where TSCII cannot hold a character. `losses` also keeps two tallies, `lost` for characters that became "?" and `approximated` for those that became an ASCII look-alike. The table in `CountsWhatItCannotHold` expects a 3F for every loss and looks only at the `lost` tally. The split test starts its writer runs from `TsciiWriterState{}`, so both options are off there.

That is a gap worth closing, because both options change output that a user sees. If dropping left a stray "?" behind, or stopped counting, the warning after a run would be wrong or the text would be. If the blank after a switch were kept, romanized text would probably gain a space at each change of script.

The one-call form of the writer starts from a fresh state and hands back only a length, so it cannot carry options in or counts out. `convert_in_pieces_keeping` already does both: it takes the state by reference and leaves it as the run ends. I wrap it in a small helper, `write_from`, which passes no cuts. The lambdas inside are needed because `write_tscii` and `finish` are overloaded, and the split test has lambdas of the same kind.

For dropping, I extend the existing table instead of writing a second one. Each case gains the bytes expected when losses are dropped, next to the bytes expected with marks, and both runs must agree on the count, the first character and its line. Deriving the dropped text by deleting 3F from the marked text would be shorter, but a literal expectation is easier to read, and it would stay right if a case ever held a real question mark.

Two cases show the difference. `SoAn` gives 3F B8 with a mark, and must give B8 when dropping: the sha syllable is one loss, so its vowel must not survive alone. The text with é and ó on its third line gives B8 0A 0A 3F 20 3F with marks, and must give B8 0A 0A 20 when dropping. The blank between the two characters stays, the count is still 2, and the first loss is still 0xE9 on line 3. In the case where nothing is lost, both outputs are B8 0A 93 and the tally stays at zero, so the dropping checks need no condition around them.

For the command blanks, I want each input checked with the option off and on, since either half alone could pass for the wrong reason. `An`, 0xB4, a blank, `ab`, 0xB3, a blank and `An` give B8 20 61 62 20 B8 with the option off, and must give B8 61 62 B8 with it on. Doubling the blanks pins down that one blank goes and the second stays. Blanks in front of the switches belong to the text, so that case expects the same bytes either way.

Look-alikes get a short test of their own, because the table's fields describe the `lost` tally. An en dash, an ellipsis and é after a line break should come out as B8 0A 2D 2E 2E 2E 3F. That is two approximations, the first being U+2013 on line 2, and one lost character, U+00E9. Having both kinds in one text shows that they do not leak into each other's tally. I leave the curly quotes out, because TSCII has its own bytes for them: the table already expects 93 for one with nothing lost. I also leave out look-alikes under `drop`, since the declarations do not settle which tally they would then go to.

The options matter most at a cut. A switch can end one piece and its blank begin the next, and a foreign character can be cut in the middle of its UTF-8 bytes. I therefore add a fixed text with both options set to the split test. It is 20 bytes long, which is within the limit of 24 up to which `first_split_difference` tries every pair of cuts and not just single ones.

The random rounds should run with the options too, but drawing more cuts from `rng` would change all the texts generated in later rounds. I take the cuts for `c` into a variable once, at the same point in the sequence as now, and use them for both the plain run and the run with options. The generated inputs stay what they are, and the existing comparison and size bound keep their meaning.

All the new expectations rest on what the writer's declarations promise and on the converter contract that cutting a text does not change its bytes. I have not read the writer's implementation for this, so a failure here would point to a disagreement between that code and its stated behaviour, which is worth knowing. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 }
 std::string unicode_to_tscii(std::string_view t) { return write_t(read_u(t)); }
 std::string tscii_to_unicode(std::string_view t) { return write_u(read_t(t)); }
+
+// What the writer makes of a whole text with the options set in `state`,
+// which is left as the run leaves it, for the losses it counted.
+std::string write_from(TsciiWriterState& state, std::string_view c) {
+    auto conv = [](TsciiWriterState& s, ByteSpan i, MutableByteSpan o, bool l) { return write_tscii(s, i, o, l); };
+    auto fin = [](TsciiWriterState& s, MutableByteSpan o) { return finish(s, o); };
+    return testing::convert_in_pieces_keeping(state, c, {}, conv, fin);
+}
 
 // glibc's conversion of a short text, or nothing when it refuses it.
 std::optional<std::string> glibc(const char* to, const char* from, std::string_view in) {
@@ -85,21 +93,50 @@
     }
 }
 
+// With command_blanks, the one blank right after a switch goes with it.
+TEST(WriteTscii, CommandBlanks) {
+    const struct {
+        const char* name;
+        std::string in, off, on;
+    } cases[] = {
+        {"one blank after each switch", "An\xB4 ab\xB3 An", "B8 20 61 62 20 B8", "B8 61 62 B8"},
+        {"a second blank is text", "\xB4  a\xB3  An", "20 20 61 20 20 B8", "20 61 20 B8"},
+        {"blanks before the switches are text", "An \xB4" "a \xB3" "An", "B8 20 61 20 B8", "B8 20 61 20 B8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_hex(write_t(c.in)), c.off);
+        TsciiWriterState state;
+        state.command_blanks = true;
+        EXPECT_EQ(to_hex(write_from(state, c.in)), c.on);
+    }
+}
+
+TEST(WriteTscii, CountsLookAlikesApart) {
+    TsciiWriterState state;
+    EXPECT_EQ(to_hex(write_from(state, "An\n\xB4\xE2\x80\x93\xE2\x80\xA6\xC3\xA9")), "B8 0A 2D 2E 2E 2E 3F");
+    EXPECT_EQ(state.losses.approximated.count, 2u);
+    EXPECT_EQ(state.losses.approximated.first, char32_t{0x2013});
+    EXPECT_EQ(state.losses.approximated.first_line, 2u);
+    EXPECT_EQ(state.losses.lost.count, 1u);
+    EXPECT_EQ(state.losses.lost.first, char32_t{0xE9});
+}
+
 TEST(WriteTscii, CountsWhatItCannotHold) {
     const struct {
         const char* name;
-        std::string in, out;
+        std::string in, out, dropped;  // dropped: the output with losses.drop
         std::uint64_t count;
         char32_t first;
         std::uint64_t line;
     } cases[] = {
-        {"nothing lost", "An\n\xB4\xE2\x80\x9C", "B8 0A 93", 0, 0, 0},
-        {"sha syllable is one mark", "SoAn", "3F B8", 1, 0x0BB6, 1},
-        {"foreign character", "An\n\n\xB4\xC3\xA9 \xC3\xC0", "B8 0A 0A 3F 20 3F", 2, 0xE9, 3},
-        {"emoji", "\xB4\xF0\x9F\x98\x80", "3F", 1, 0x1F600, 1},
-        {"signs TSCII lacks", "\xAB\xAE", "3F 3F", 2, 0x0BF4, 1},
-        {"glyph code", "\nY", "0A 3F", 1, 0xFFFD, 2},
-        {"Windows-1252 letter in Tamil mode", "\xE9", "3F", 1, 0xE9, 1},
+        {"nothing lost", "An\n\xB4\xE2\x80\x9C", "B8 0A 93", "B8 0A 93", 0, 0, 0},
+        {"sha syllable is one mark", "SoAn", "3F B8", "B8", 1, 0x0BB6, 1},
+        {"foreign character", "An\n\n\xB4\xC3\xA9 \xC3\xC0", "B8 0A 0A 3F 20 3F", "B8 0A 0A 20", 2, 0xE9, 3},
+        {"emoji", "\xB4\xF0\x9F\x98\x80", "3F", "", 1, 0x1F600, 1},
+        {"signs TSCII lacks", "\xAB\xAE", "3F 3F", "", 2, 0x0BF4, 1},
+        {"glyph code", "\nY", "0A 3F", "0A", 1, 0xFFFD, 2},
+        {"Windows-1252 letter in Tamil mode", "\xE9", "3F", "", 1, 0xE9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +150,12 @@
             EXPECT_EQ(state.losses.lost.first, c.first);
             EXPECT_EQ(state.losses.lost.first_line, c.line);
         }
+        TsciiWriterState dropping;
+        dropping.losses.drop = true;
+        EXPECT_EQ(to_hex(write_from(dropping, c.in)), c.dropped);
+        EXPECT_EQ(dropping.losses.lost.count, c.count);
+        EXPECT_EQ(dropping.losses.lost.first, c.first);
+        EXPECT_EQ(dropping.losses.lost.first_line, c.line);
     }
 }
 
@@ -372,6 +415,10 @@
     auto wf = [](TsciiWriterState& s, MutableByteSpan o) { return finish(s, o); };
     EXPECT_EQ(testing::first_split_difference(TsciiReaderState{}, hex("A6 83 20 EC 84 8A C3 A3 A7 B8 AA 8A A4 41 91 A6"), rd, rf), "");
     EXPECT_EQ(testing::first_split_difference(TsciiWriterState{}, "AwX\xAFU\xB4\xC3\xC0x\xE2\x80\x98\xB3Sn", wr, wf), "");
+    TsciiWriterState options;
+    options.command_blanks = true;
+    options.losses.drop = true;
+    EXPECT_EQ(testing::first_split_difference(options, "Aw\xB4 a\xC3\xC0 \xB3 SoAn\xB4\xE2\x80\xA6 x", wr, wf), "");
     std::mt19937 rng(9);
     const std::uint8_t tscii_bytes[] = {0xA6, 0xA7, 0xA1, 0xAA, 0x83, 0x87, 0xB8, 0xEC, 0x84, 0x8A, 0xC3, 0xA3, 0xA4, 0x20, 0x61, 0x91, 0xB4};
     const std::uint8_t letter_codes[] = {'A', 'S', 'X', 'U', 'n', 'w', 'r', 'z', ' ', 0xB3, 0xB4, 0xAF, 0xC3, 0xC0, 0xE2, 0x80, 0x98};
@@ -383,8 +430,11 @@
         ASSERT_EQ(testing::convert_in_pieces(TsciiReaderState{}, t, testing::random_cuts(t.size(), rng, 4), rd, rf, STEP_ROOM), whole);
         ASSERT_LE(whole.size(), read_tscii_max_output(t.size()));
         whole = testing::convert_in_pieces(TsciiWriterState{}, c, {}, wr, wf);
-        ASSERT_EQ(testing::convert_in_pieces(TsciiWriterState{}, c, testing::random_cuts(c.size(), rng, 4), wr, wf, STEP_ROOM), whole);
+        const std::vector<std::size_t> cuts = testing::random_cuts(c.size(), rng, 4);
+        ASSERT_EQ(testing::convert_in_pieces(TsciiWriterState{}, c, cuts, wr, wf, STEP_ROOM), whole);
         ASSERT_LE(whole.size(), write_tscii_max_output(c.size()));
+        whole = testing::convert_in_pieces(options, c, {}, wr, wf);
+        ASSERT_EQ(testing::convert_in_pieces(options, c, cuts, wr, wf, STEP_ROOM), whole);
     }
 }
 
